The SDL windowed context builds its error text in three places, and each one repeats the same joining of what failed, a colon and SDL's own reason. The shared format should be written once, so that the failure paths cannot drift apart and each states only its own condition and wording. The error texts, the returned results and the order of the SDL calls must stay as they are.

There are three failure branches here that do the same job by hand. `Output` does it when no display holds the window, and `GLBackend_CreateSDL` does it when `SDL_GL_CreateContext` returns null and again when `MakeCurrent` returns false. Each branch wraps a literal in `std::string`, appends `SDL_GetError()`, assigns the result to `*error` and returns its own failure value. The separator ": " sits inside each literal, so the common format is only a convention that three statements happen to follow.

I want one helper in the anonymous namespace that takes the outcome of an SDL step, the words for its failure and the error string. It fills the string when the step failed and returns the outcome. A smaller helper that only builds the string would also remove the concatenation, but every branch would still have to pair its condition with an assignment. Passing the outcome through lets each `if` hold the condition and its wording together, and its body is then just the return. The return stays with the caller because `Output` returns `kGfxNotCurrentlyAvailable` while the creation function returns `nullptr`.

Timing matters, because `SDL_GetError()` describes the most recent failure. Arguments are evaluated before the helper's body runs, so the SDL call has finished by the time its reason is read. In the `MakeCurrent` case the backend is still alive while the text is built, so the context is deleted only after the reason has been copied. The helper must leave `*error` alone on success, as the present branches do.

The condition in `Output` has to be inverted, since the helper takes success rather than failure. `index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0` becomes `index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0`, and the short circuit still skips the bounds query for a negative index. With an index of -1, both forms write "no display holds the window: " followed by SDL's reason, and both return `kGfxNotCurrentlyAvailable`. With index 0 and a bounds query that returns 0, neither form touches the error. I also zero-initialise `bounds`: once the outcome travels through a function, a compiler may no longer be able to tell that the rectangle is filled in whenever the code goes on, and it could warn about that.

For creation, a null context gives "SDL_GL_CreateContext(OpenGL 3.3 core) failed: " plus the reason both before and after, because the word "failed" stays in the caller's literal and the helper adds only the colon and the space. That also suits the display message, which has no "failed" in it. `GLSwapChain.cpp` and `GLDevice.cpp` pass an error string in and need no change. A test should pin down the full prefix of each message, the failure value that goes with it, and an error string that stays untouched on success.

@@ -6,6 +6,17 @@
 #include <SDL.h>
 
 namespace {
+
+// Passes on whether an SDL step succeeded. When it did not, the error becomes the given words and
+// SDL's reason, so call this before any other SDL call can replace that reason. On success the
+// error is left alone.
+bool CheckSDL(bool succeeded, const char* failure, std::string* error)
+{
+    if (!succeeded) {
+        *error = std::string(failure) + ": " + SDL_GetError();
+    }
+    return succeeded;
+}
 
 // One object is both the context and its window, so the pointer from Window() lives only as long
 // as the backend. The SDL window is borrowed: the destructor deletes the context and leaves the
@@ -34,9 +45,8 @@
     GfxResult Output(GfxOutputDesc* output, std::string* error) override
     {
         int index = SDL_GetWindowDisplayIndex(m_window);
-        SDL_Rect bounds;
-        if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
-            *error = std::string("no display holds the window: ") + SDL_GetError();
+        SDL_Rect bounds = {};
+        if (!CheckSDL(index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0, "no display holds the window", error)) {
             return kGfxNotCurrentlyAvailable;
         }
         const char* name = SDL_GetDisplayName(index);
@@ -65,14 +75,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        *error = std::string("SDL_GL_CreateContext(OpenGL 3.3 core) failed: ") + SDL_GetError();
+    if (!CheckSDL(context != nullptr, "SDL_GL_CreateContext(OpenGL 3.3 core) failed", error)) {
         return nullptr;
     }
     // The backend owns the context from here, so a failed MakeCurrent deletes it on return.
     auto backend = std::make_unique<SDLBackend>(window, context);
-    if (!backend->MakeCurrent()) {
-        *error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+    if (!CheckSDL(backend->MakeCurrent(), "SDL_GL_MakeCurrent failed", error)) {
         return nullptr;
     }
     return backend;
